In the column mapping dialog, a column keeps its width whatever its cells contain. A long text is then cut off, and a number too wide for its cell shows as "#" marks, so the user must drag column edges one at a time before judging which field a column belongs to.

Please add a button beside the existing ones that fits the data, type and floor columns to their contents in one click, within a sensible minimum and maximum width. It should count text still being typed, leave the table itself alone, and be unavailable while no table is bound.

The dialog exists so that the user can look at a column, recognise what it holds and assign a field to it. That only works when the cells can be read. The button row offers deleting, copying, merging and replacing, and all of these work on the table's contents. None of them helps with reading the table. The one aid is dragging a column's edge, which the grid allows per column.

The cost of a narrow column is higher here than in most grids. The grid's own rule for a one-line cell is to show the text when it fits, to show a number as "#" marks when it does not, and to cut any other text with an ellipsis. A schedule is mostly sizes, marks and counts, so a column that is too narrow can hide exactly the values that would identify it. A new grid column is 64 pixels wide by default, and the table's columns probably start at that width.

I want a one-shot action that measures the texts and sets the widths. The alternative is to fit the columns automatically whenever the table changes, but that would override widths the user has just dragged. It would also need a signal for every cell edit, and the handlers here only learn about the actions they run themselves. A button leaves the moment to the user and keeps the initial look of the dialog as it is.

The measuring belongs in small local functions, not in TMXTTableMappingLogic. The logic is meant to work without widgets, against any grid state, while a text width needs a font and therefore a widget. The logic still supplies the text: QueryCellValue is what the grid itself asks for each cell, so I measure the same strings the user sees, including the title row, the mapping row with its chosen field captions, and the type and floor columns. This also avoids a second reading of the identifier's rows, which would have to repeat the column layout.

FitColumns starts at column FC, which is 1, because column 0 is the fixed column on the left and has no content worth fitting. For each remaining column FittedColWidth takes the widest text over all rows, adds 24 pixels and clamps the sum to between 64 and 320. The 24 pixels cover the cell margins and leave some room for the button or arrow that an open editor shows in the floor column and the mapping row. The lower limit keeps an empty column usable, since its mapping cell still has to be clicked. The upper limit stops one long remark from pushing the other columns out of view.

Some values make this concrete. Take a column that is 64 pixels wide and whose widest text measures 150 pixels. Today it stays at 64 and the text is cut, and after the click it is 174 pixels wide. An empty column gives 0 plus 24, which is clamped up to 64. A remark of 400 pixels gives 424, which is clamped down to 320, so it still ends in an ellipsis, but far more of it can be read. Fitting also narrows: a column dragged to 500 pixels that holds only a 30-pixel mark comes back to 64.

An open in-place editor needs care. Its text is not in the table yet, so QueryCellValue would return the old value and the column would be fitted to the wrong string. The handler therefore calls HideEditor first, which stores the text through the owner. If the owner refuses, the handler returns and the widths stay as they are. I do not follow such a refusal with CancelEditor, because that drops what the user typed, and a mere change of layout is no reason to lose input.

The action must not run before a table is bound, since QueryCellValue would then have no identifier to read from. UpdateActions is already the place where enabled states are decided, so it gets a second rule: the fitting action is enabled exactly while FLogic->Identifier() is not null. The button follows through the same addButton wiring as the others. This relies on the form refreshing its states once a table is bound, which should be confirmed when testing.

The form has no member for the new action, so UpdateActions looks it up by object name. A member would be slightly more direct, but one child lookup per refresh costs nothing noticeable, and it leaves the class declaration alone. The name is a shared constant, so the place that creates the action and the place that finds it cannot drift apart. The lookup is also guarded, so calling UpdateActions without the action present is harmless.

All widths are set between BeginUpdate and EndUpdate, so the grid repaints once at the end and not once per column. The measuring uses the grid's own font metrics. If the logic gives some cells a bold font, their text is a little wider than measured, and the padding probably absorbs that for ordinary lengths.

I keep the action out of the popup menu. That menu holds the row and column operations aimed at the clicked or selected cells, whereas fitting applies to the whole grid. Two comments need mending as well. The opening one says that each action runs a logic method and then refreshes the states, and the one above UpdateActions says that only column deletion depends on state. Neither would hold any longer.

A test should bind a table with one long text, one empty column and one very long text, trigger the action by its object name, and check that the empty column is 64 wide, the very long one 320 and the other in between, with column 0 unchanged. It should avoid exact pixel values for the middle case, because they depend on the font. Further cases are a new form without a table, where both action and button are disabled, and an open editor with a long typed text, where the text ends up in the table and the column is fitted to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the table mapping logic, which works directly on the grid and holds the
- * field names and the mapping. Buttons and popup menu share the same actions; each action runs a
- * logic method and then refreshes the enabled states. The logic calls back into the form to choose
+ * field names and the mapping. Buttons and popup menu share the same actions; each action that
+ * changes the table runs a logic method and then refreshes the enabled states, while the one that
+ * fits the column widths only resizes the grid. The logic calls back into the form to choose
  * floors and to open the popup menu. A caller fills in names, mapping and regions through the
  * dialog interface, binds an identifier and runs the dialog, and OK closes it only when the logic
  * accepts the mapping.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "base/dialogs.h"
@@ -25,6 +28,41 @@
 #include "ui/grids/gui/view_grid.h"
 
 namespace mxt::gui {
+
+namespace {
+
+// The object name of the action that fits the column widths; UpdateActions finds it by this name.
+constexpr char kFitColsAction[] = "acFitCols";
+// The limits of a fitted column, in pixels: an empty column stays wide enough to click its mapping
+// cell, and one long text does not push the other columns out of view.
+constexpr int kFitColMinWidth = 64;
+constexpr int kFitColMaxWidth = 320;
+// Added to the widest text for the cell's margins and the button of an open editor.
+constexpr int kFitColPadding = 24;
+
+// The width at which the column shows its texts in full, within the limits. The title row and the
+// mapping row count like the text rows.
+int FittedColWidth(const grids::TMirokViewGrid& grid, TMXTTableMappingLogic& logic,
+                   std::int32_t col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+    const QString text = QString::fromStdString(logic.QueryCellValue(col, row));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return std::clamp(widest + kFitColPadding, kFitColMinWidth, kFitColMaxWidth);
+}
+
+// Fits every column but the fixed one on the left; the grid repaints once, at the end.
+void FitColumns(grids::TMirokViewGrid& grid, TMXTTableMappingLogic& logic) {
+  grid.BeginUpdate();
+  for (std::int32_t col = TMXTTableMappingLogic::FC; col < grid.ColCount(); ++col) {
+    grid.SetColWidth(col, FittedColWidth(grid, logic, col));
+  }
+  grid.EndUpdate();
+}
+
+}  // namespace
 
 TMappingForm::TMappingForm(QWidget* parent, std::shared_ptr<zeb::IZEBModel> sysModel,
                            std::shared_ptr<zeb::IZEBModel> projectModel)
@@ -86,6 +124,16 @@
     UpdateActions();
   });
 
+  auto* fitCols = new QAction(QString::fromUtf8("适应列宽"), this);
+  fitCols->setObjectName(QString::fromLatin1(kFitColsAction));
+  // Changes how the table is shown, not the table, so no enabled state has to be refreshed.
+  connect(fitCols, &QAction::triggered, this, [this] {
+    // Text still being typed is stored first, so that it is measured too. When it is refused, the
+    // editor stays open and the widths stay as they are.
+    if (FGrid->EditorMode() && !FGrid->HideEditor()) return;
+    FitColumns(*FGrid, *FLogic);
+  });
+
   auto* buttons = new QHBoxLayout();
   const auto addButton = [&](QAction* action, const char* name) {
     auto* button = new QPushButton(action->text(), ClientArea());
@@ -108,6 +156,7 @@
   addButton(FAcMergeRow, "btnMergeRow");
   addButton(FAcMergeCol, "btnMergeCol");
   FBtnReplace = addButton(FAcReplace, "btnReplace");
+  addButton(fitCols, "btnFitCols")->setToolTip(QString::fromUtf8("按内容调整各列的宽度"));
   buttons->addStretch();
   FSelRegion = new QComboBox(ClientArea());
   FSelRegion->setObjectName("cbbSelRegion");
@@ -155,10 +204,13 @@
   UpdateActions();
 }
 
-// Only column deletion depends on the grid's state here; the other actions keep their enabled
-// state.
+// Column deletion depends on the grid's state, and fitting the column widths needs a bound table
+// to measure; the other actions keep their enabled state.
 void TMappingForm::UpdateActions() {
   FAcDelCol->setEnabled(FLogic->CanDeleteCols());
+  if (auto* fitCols = findChild<QAction*>(QString::fromLatin1(kFitColsAction))) {
+    fitCols->setEnabled(FLogic->Identifier() != nullptr);
+  }
 }
 
 void TMappingForm::SetCaption(const std::string& caption) {
